When V_RemoveBackground measures the occupied range of a directly addressable bitmap, it visits every row, even once the smallest and largest possible values have both been found. Let that scan finish early in this case, so that large full-contrast pages take less time, with unchanged results.

ForEachDirectRow has one loop, from row 0 to b->pixelHeight, and its work callback has no way to end it. The range scan uses this helper to keep a running minimum mn and maximum mx. A used-bit value lies between 0 and u.mask, so once mn is 0 and mx is u.mask, the remaining rows cannot change either number. The scan still reads each sample in them. Scanned pages often contain both pure black and pure white near the top, so on a large page most of this pass can be wasted.

I give the helper a variant with a second callable, done, which the loop asks before each row. The existing two-argument form stays and forwards a condition that is always false, so callers that must touch every row need no change. Making work return a bool would also do, but then each callback that changes pixels would have to return true at its end, and a forgotten or wrong value would leave part of a bitmap unprocessed. An early return inside the scan's callback would be shorter, but it would still step through all remaining rows. Asking once per row also keeps the inner sample loops free of an extra branch.

Take 8-bit data with u.mask 255, 3000 rows, and both 0 and 255 in row 0. At present the loop calls work 3000 times and ends with mn 0 and mx 255. With the condition it calls work once and ends with the same pair. If the samples span only 0 to 254, mx never reaches 255, so all 3000 rows are visited and the result is 0 and 254, as it is today. Stopping early still goes through EndImageAccess with VKIP_OK, so the data access is closed in the same way.

I limit this to directly addressable data. Where rows have to be fetched one at a time, a full first pass probably also reveals an unreadable row before any sample is overwritten, and I do not want to give that up for speed. A test should compare the output for a bitmap with both extremes in row 0 against one with the same samples but the extremes in the last row, allowing for the row order. It should also cover a bitmap that never reaches the top value, and 16-bit data whose used bits do not start at bit 0.

@@ -55,14 +55,20 @@
 // pixelData; everything else (packed 12-bit rows, row stores) row by row.
 bool Direct(const BitmapRecord* b) { return vkip::IsAddressable(b) && b->bitDepth != 12; }
 
-// Calls work(row, y) for every stored row of directly addressable data,
-// inside one data access.
+// Calls work(row) for the stored rows of directly addressable data, inside
+// one data access, until done() answers true (asked before each row).
+template <class Work, class Done>
+int ForEachDirectRow(BitmapRecord* b, Work work, Done done) {
+  VKIP_TRY(BeginImageAccess(b, 0));
+  if (!b->pixelData) return EndImageAccess(b, 1, VKIP_ERR_FAIL);
+  for (int y = 0; y < b->pixelHeight && !done(); ++y) work(b->pixelData + static_cast<size_t>(y) * b->rowStride);
+  return EndImageAccess(b, 1, VKIP_OK);
+}
+
+// The same for every stored row.
 template <class Work>
 int ForEachDirectRow(BitmapRecord* b, Work work) {
-  VKIP_TRY(BeginImageAccess(b, 0));
-  if (!b->pixelData) return EndImageAccess(b, 1, VKIP_ERR_FAIL);
-  for (int y = 0; y < b->pixelHeight; ++y) work(b->pixelData + static_cast<size_t>(y) * b->rowStride);
-  return EndImageAccess(b, 1, VKIP_OK);
+  return ForEachDirectRow(b, work, [] { return false; });
 }
 
 // Smallest and largest used-bit value of the whole bitmap.
@@ -85,6 +91,10 @@
           mx = std::max(mx, v);
         }
       }
+    }, [&] {
+      // Both ends of the used bits have turned up: no later row can widen
+      // the range.
+      return mn == 0 && mx == u.mask;
     });
     *lo = mn;
     *hi = mx;
